The termination assertion tests use a single bundle identifier and take one assertion at a time. Nothing checks what happens when two holders keep the same application terminated, or when a second attempt is refused while an earlier assertion still holds. Please cover overlapping assertions on one application next to a hold on another, refused attempts during an existing hold, and an assertion dropped after an overlapping one was invalidated. Also check that an unavailable service leaves nothing held. If one holder could release another's hold, the application would run while its data is half changed.

The constants at the top of these tests define one identifier, kApp, which is "com.example.app", and the scenarios take one assertion on it at a time. With a single holder, "my assertion was invalidated" and "the application may run again" are the same event. The lifecycle interface keeps them apart: isHeldTerminated() answers whether an assertion that was not invalidated holds the identity terminated. The difference only shows once two assertions are alive together.

The difference matters because of what the class is for. The daemon holds an application terminated while it changes something the running application must not see half-done. If two such operations overlap, the first to finish must not let the application start under the second. The fake lifecycle keeps a count per signing identifier, so it is probably able to express this already, and no support code needs to change.

A concrete sequence shows the gap. Two assertions are taken on "com.example.app", with reasons 0 and 1, and the first is invalidated. By the interface, isHeldTerminated(kApp) must still be true, and it becomes false only after the second is invalidated. Suppose a regression made the first invalidation forget the identifier altogether. Today's tests would not notice, because none of them asks the question while a second assertion is alive. The new checks get false where they expect true, and fail.

The repeated invalidation needs the same treatment. The header promises that calling invalidate() again does nothing, and with a single holder a second release is easy to miss because nothing is left to release. So the overlap scenario calls first->invalidate() twice before it looks at the hold. If the second call gave up a hold again, it would take the one that belongs to second. For this sequence the count should go from two to one and stay at one, and isHeldTerminated(kApp) stays true.

I also want a second identifier, "com.example.other", held through the whole overlap. Once both assertions on kApp are invalidated, the other application must still be held, which shows that a release is tied to its identifier. I do this in the same scenario rather than in a separate one, because it is the same question about whose hold is given up, and the setup is already there.

Refusals are the other way two attempts can interfere. When the report carries an error, initWithBundleIdentifier() returns nothing, and the attempt probably invalidates the platform assertion it had already received. That cleanup must not reach an assertion taken earlier. The new scenario therefore takes a good assertion first and then sets a report whose error is "cannot read the process list". The second attempt must return nothing while isHeldTerminated(kApp) stays true. It then repeats the attempt with setUnavailable(true), because there the platform hands out no assertion at all and the code takes a different path. Finally the earlier assertion is invalidated and the application must be free, so a hold leaked by a refused attempt is caught as well.

The present check for the unavailable service looks at the returned pointer and at the "Could not get a termination assertion" message, but not at the hold itself. I add that question there, since the test's name already promises that nothing is left held. The refusal during an existing hold gets a test of its own, because in that case something is rightly still held and the present name would no longer fit.

The last case is the abort on a forgotten assertion. The present death statement drops an assertion that is the only one. An implementation that asked the platform whether the application was still held, instead of looking at its own member, would pass that as well. So I take two assertions on kApp, drop the one with reason 0 while the other is still alive, and invalidate the other beforehand. The process must still stop with "nullptr == termAssertion_", because the invalidation of one object does not settle the debt of another. The other assertion is invalidated first so that the dropped one is the only possible cause of the abort.

I considered also checking exact counts of acquisitions and invalidations in the refusal scenario. I leave them out, because whether the fake records an acquisition it refuses is its own bookkeeping and not a promise of the interface. The questions about isHeldTerminated() rest on documented behaviour. Each new scenario also has to invalidate everything it holds before its scope ends, since a live assertion that is destroyed stops the whole test process. The comment at the top should mention overlapping assertions too, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The termination assertion over the platform's lifecycle service: what it
-// asks for, what it waits for, and the invariant that nothing it holds is
-// forgotten.
+// asks for, what it waits for, how assertions that overlap share an
+// application, and the invariant that nothing it holds is forgotten.
 #include "termination/application_termination_assertion.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 using platform::TerminationReason;
 
 constexpr const char* kApp = "com.example.app";
+constexpr const char* kOtherApp = "com.example.other";
 
 TEST(ApplicationTerminationAssertionTest, HoldsTheAppFromCreationToInvalidation) {
   testing::FakeServices fakes;
@@ -40,6 +41,26 @@
   EXPECT_TRUE(fakes.logged("Holding com.example.app terminated: no process running"));
 }
 
+TEST(ApplicationTerminationAssertionTest, OverlappingAssertionsHoldUntilTheLastIsInvalidated) {
+  testing::FakeServices fakes;
+  auto first = KSTApplicationTerminationAssertion::initWithBundleIdentifier(kApp, 0);
+  auto second = KSTApplicationTerminationAssertion::initWithBundleIdentifier(kApp, 1);
+  auto other = KSTApplicationTerminationAssertion::initWithBundleIdentifier(kOtherApp, 0);
+  ASSERT_TRUE(first && second && other);
+
+  first->invalidate();
+  // Repeating it must not give up the hold that belongs to second.
+  first->invalidate();
+  EXPECT_TRUE(fakes.applicationLifecycle->isHeldTerminated(kApp));
+  second->invalidate();
+  EXPECT_FALSE(fakes.applicationLifecycle->isHeldTerminated(kApp));
+
+  // The other app was held all along, and only its own assertion lets it go.
+  EXPECT_TRUE(fakes.applicationLifecycle->isHeldTerminated(kOtherApp));
+  other->invalidate();
+  EXPECT_FALSE(fakes.applicationLifecycle->isHeldTerminated(kOtherApp));
+}
+
 TEST(ApplicationTerminationAssertionTest, WhatThePlatformRefusesLeavesNothingHeld) {
   testing::FakeServices fakes;
   platform::TerminationReport failed;
@@ -56,6 +77,28 @@
   fakes.applicationLifecycle->setUnavailable(true);
   EXPECT_FALSE(KSTApplicationTerminationAssertion::initWithBundleIdentifier(kApp, 0));
   EXPECT_TRUE(fakes.logged("Could not get a termination assertion for com.example.app"));
+  EXPECT_FALSE(fakes.applicationLifecycle->isHeldTerminated(kApp));
+}
+
+TEST(ApplicationTerminationAssertionTest, ARefusalLeavesAnEarlierHoldInPlace) {
+  testing::FakeServices fakes;
+  auto held = KSTApplicationTerminationAssertion::initWithBundleIdentifier(kApp, 0);
+  ASSERT_TRUE(held);
+
+  // Refused by the report: the failed attempt gives up its own hold, not the earlier one.
+  platform::TerminationReport failed;
+  failed.error = "cannot read the process list";
+  fakes.applicationLifecycle->setReport(failed);
+  EXPECT_FALSE(KSTApplicationTerminationAssertion::initWithBundleIdentifier(kApp, 1));
+  EXPECT_TRUE(fakes.applicationLifecycle->isHeldTerminated(kApp));
+
+  // Refused outright: there was no second hold to give up.
+  fakes.applicationLifecycle->setUnavailable(true);
+  EXPECT_FALSE(KSTApplicationTerminationAssertion::initWithBundleIdentifier(kApp, 1));
+  EXPECT_TRUE(fakes.applicationLifecycle->isHeldTerminated(kApp));
+
+  held->invalidate();
+  EXPECT_FALSE(fakes.applicationLifecycle->isHeldTerminated(kApp));
 }
 
 TEST(ApplicationTerminationAssertionDeathTest, ForgottenAssertionsAndUnknownReasonsStopTheProcess) {
@@ -66,6 +109,16 @@
       {
         testing::FakeServices fakes;
         auto held = KSTApplicationTerminationAssertion::initWithBundleIdentifier(kApp, 0);
+        held.reset();
+      },
+      "nullptr == termAssertion_");
+  // Invalidating an overlapping assertion does not excuse the one that is dropped.
+  EXPECT_DEATH(
+      {
+        testing::FakeServices fakes;
+        auto held = KSTApplicationTerminationAssertion::initWithBundleIdentifier(kApp, 0);
+        auto other = KSTApplicationTerminationAssertion::initWithBundleIdentifier(kApp, 1);
+        other->invalidate();
         held.reset();
       },
       "nullptr == termAssertion_");
